The service hub tests only check handler and owner lifetimes when things end at a convenient moment. They do not show what happens when a handler ends its own subscription while it runs, when it subscribes another handler during the same event, or when a subscription outlives its event. Nor do they cover subscriptions changing, or an answer's owner going away, between a post to the hub and the frame that delivers it. Game code can easily run into these situations, so please cover them. The existing checks must stay as they are.

The tests around `ServiceEvent` and `BoundTo` describe a lifetime rule: a handler counts only while its `Subscription` lives, and an answer counts only while its owner lives. The present cases check that rule at tidy moments. One handler cuts off another during `Emit(100)`, and `seen` stays at 1. A bound answer is called directly after its owner has been destroyed by a frame. What is missing is the same rule at the moments when real game code tends to break it.

The first such moment is a handler that unsubscribes itself. This is the natural way to write a one-shot reaction to an ad or a login. `Emit` copies the stored function before calling it, so that the handler can go on running after its entry has been erased. Nothing in the present lines would notice if that copy were lost. The case I want calls `once.Reset()` first and only then adds to `seen`, so the handler still uses its captures after its own removal.

With values, `Emit(1)` runs the handler, which unsubscribes and then brings `seen` to 1. `Emit(10)` finds no handler, so `seen` stays at 1 and `HandlerCount()` is 0. If the handler stayed subscribed, `seen` would be 11. If it were destroyed while running, the addition would read captures that no longer exist, which a sanitizer build would probably report even where the sum happens to come out right.

The second moment is the opposite one: a handler that subscribes another while the event runs. `Emit` promises to call the handlers that were subscribed when the call began, so the newcomer has to wait for the next round. I record names in a vector, because the order tells more than a sum would. After the first emission the vector holds only "outer" although two handlers are now subscribed, and after the second it holds "outer", "outer", "inner". The `Active()` test inside the outer handler keeps it from subscribing a fresh inner handler on every round.

The third moment is a subscription that outlives its event, for example when a service is replaced while a component still holds the subscription. The cancel function keeps only a weak reference to the handler map, so resetting the subscription then has nothing to erase and must do no harm. I hold the event in a `std::unique_ptr` so that the test can destroy it explicitly while the subscription is still in scope. `Active()` stays true until `Reset()`, since the subscription does not learn that the event is gone, and I pin that down because it is what a holder sees today.

The hub adds a delay between the request and its answer, and lifetimes can change during that delay. Services raise their events from callbacks posted to the hub, so the set of handlers that matters is the one at the frame start, not the one at the post. My hub case subscribes `early`, posts a callback that emits, then resets `early` and subscribes `late`. Before the frame nothing has run, and after `world.Frame(0.1f)` the vector holds just "late".

`BoundTo` has the same gap. The present test destroys the owner, runs a frame and calls `done(true)` by hand, leaving `calls` at 1. That shows that the wrapper works, but not that it protects an answer which was already waiting in the hub. I therefore post an answer with a delay of 0.3 while the owner is alive. The 0.1 s frame destroys the owner before the answer is due, and a frame of 1.0 s then delivers it.

A bare check on `calls` would also pass if the posted callback had never run, so the callback counts itself in `arrived` before it calls `done`. The expected values are `arrived` 0 and `calls` 1 after the short frame, then `arrived` 1 and `calls` still 1 after the long one. The delay matters too. With a delay of 0 the callback would run at the start of the very frame that destroys the owner, while the owner still exists, and `calls` would rightly go up to 2.

I considered checking `PendingCount()` in these hub cases instead of using my own counters. I prefer the counters, because they do not depend on whether a service posts work of its own when the hub is made, which I would still have to check. Durations well away from the due time also keep the results clear of float rounding.

Two smaller checks fit into the existing subscription test. After the move, `a` should be inactive and `moved` active, which states directly what the handler count only implies. After `Emit(100)`, one handler should remain, because `first` cut off `second` without ending itself.

The new cases need `std::unique_ptr`, and the test code already uses `std::function`, `std::vector`, `std::string` and `std::move` without including their headers itself. I include those standard headers directly, so that the tests do not rely on what the engine headers happen to pull in. The comment above the first test should also mention the awkward moments, since it introduces what the cases cover. No engine code has to change, and the existing expectations in these tests keep their values.

@@ -1,6 +1,12 @@
 // The hub's promise: service callbacks come between the game's calls, at the frame start
 // after their due time; subscriptions end with their holder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/services/ServiceEvent.h"
@@ -11,7 +17,8 @@
 // Checks when posted callbacks run and how long event handlers last. Work posted to the hub waits
 // in a queue that World::Frame drains: what is due runs, and what those callbacks post waits for a
 // later frame. Handlers live by their Subscription, and BoundTo ties an answer to an Object in a
-// similar way.
+// similar way. The cases also end these at awkward moments: a subscription inside its own handler,
+// an owner between a post and its frame start.
 TEST(ServiceHub, ACallbackNeverRunsInsideTheCallThatPostsItAndWaitsForItsDelay) {
   engine::World world;
   engine::ServiceHub& hub = engine::ServicesOf(world);
@@ -61,12 +68,29 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ServiceHub, AnEventRaisedFromACallbackReachesWhoIsSubscribedByThen) {
+  engine::World world;
+  engine::ServiceHub& hub = engine::ServicesOf(world);
+  engine::ServiceEvent<int> event;
+  std::vector<std::string> ran;
+  engine::Subscription early = event.Subscribe([&](int) { ran.push_back("early"); });
+  hub.Post(0, [&] { event.Emit(1); });
+  // Between the post and the frame start one handler goes and another comes.
+  early.Reset();
+  engine::Subscription late = event.Subscribe([&](int) { ran.push_back("late"); });
+  EXPECT_TRUE(ran.empty());
+  world.Frame(0.1f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+}
+
 TEST(ServiceEvent, AHandlerStaysOnlyWhileItsSubscriptionLives) {
   engine::ServiceEvent<int> event;
   int seen = 0;
   {
     engine::Subscription a = event.Subscribe([&](int v) { seen += v; });
     engine::Subscription moved = std::move(a);
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(moved.Active());
     event.Emit(1);
     EXPECT_EQ(event.HandlerCount(), 1u);
   }
@@ -82,6 +106,45 @@
   second = event.Subscribe([&](int v) { seen += v; });
   event.Emit(100);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(event.HandlerCount(), 1u) << "first is still subscribed";
+}
+
+TEST(ServiceEvent, AHandlerMayEndItsOwnSubscriptionWhileItRuns) {
+  engine::ServiceEvent<int> event;
+  int seen = 0;
+  engine::Subscription once;
+  once = event.Subscribe([&](int v) {
+    once.Reset();
+    seen += v;  // still runs to its end, though no longer subscribed
+  });
+  event.Emit(1);
+  event.Emit(10);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(ServiceEvent, AHandlerSubscribedDuringAnEventWaitsForTheNextOne) {
+  engine::ServiceEvent<int> event;
+  std::vector<std::string> ran;
+  engine::Subscription inner;
+  engine::Subscription outer = event.Subscribe([&](int) {
+    ran.push_back("outer");
+    if (!inner.Active()) inner = event.Subscribe([&](int) { ran.push_back("inner"); });
+  });
+  event.Emit(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(event.HandlerCount(), 2u);
+  event.Emit(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer", "inner"}));
+}
+
+TEST(ServiceEvent, ASubscriptionMayOutliveItsEvent) {
+  auto event = std::make_unique<engine::ServiceEvent<int>>();
+  engine::Subscription held = event->Subscribe([](int) {});
+  event.reset();
+  EXPECT_TRUE(held.Active());
+  held.Reset();
+  EXPECT_FALSE(held.Active());
 }
 
 TEST(ServiceEvent, BoundToDropsTheAnswerOnceItsOwnerIsGone) {
@@ -90,10 +153,20 @@
   int calls = 0;
   auto done = engine::BoundTo(*owner, std::function<void(bool)>([&](bool) { ++calls; }));
   done(true);
+  // An answer posted while the owner lives and due only after it is gone.
+  int arrived = 0;
+  engine::ServicesOf(world).Post(0.3, [&] {
+    ++arrived;
+    done(true);
+  });
   world.Destroy(owner);
   world.Frame(0.1f);
   done(true);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrived, 0);
+  world.Frame(1.0f);
+  EXPECT_EQ(arrived, 1) << "the posted answer never came";
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
